When a symbol lookup by name fails, the error gives no way forward. For a name that exists at several addresses it says only that the name is ambiguous. For a name given with the wrong source file it says only that there is no such symbol, even if the same name exists in another file. Both errors should also show the matching symbols with their addresses, spelled the way a lookup accepts them, and stay short when there are many. The present wording should remain at the start of each message, and successful lookups should return what they return today.

Today findSymbol walks symbols_ and keeps the latest match in found. As soon as a match has a different address from the one before it, the function throws "symbol '...' is ambiguous" and forgets what it has learned. symbol() calls findSymbol and, on a null result, throws "no symbol '...' in the firmware". Neither message says what does exist, although the symbols hold the file, the full name and the address that would answer the question.

This matters because the harness reaches firmware variables and functions by names that people type, for instance through Firmware::address. Take a global buf at 0x0c001000 and a private one in lcd.c at 0x0c002000. Asking for "buf" gives "symbol 'buf' is ambiguous" and nothing more. With the new lines the message continues ": :buf at 0x0c001000, lcd.c:buf at 0x0c002000", assuming the two symbols come in that order and hex32 prints eight digits, as it probably does.

The spelling ":buf" looks odd, but the lookup already accepts it. The colon is at position 0 and is not followed by another one, so the name counts as scoped, with an empty file. Only symbols whose file is empty then match, and that is the case for global ones. This is also the only way to pick the global symbol here, since plain "buf" matches the private one as well. I therefore always print the file, a colon and fullName, even when the file is empty. Using fullName rather than name keeps overloads apart, because "f(int)" and "f(char)" share the name "f".

For the ambiguous case I collect the matches in a vector and throw after the loop instead of at the first conflict, because the list is only complete once the scan is over. Comparing each match with the previous one is enough: if no neighbouring pair differs in address, all the addresses are equal. Aliases at one address therefore still count as one symbol, and the last of them is still returned. An empty vector gives nullptr, as found did. The scan now runs to the end for an ambiguous name, which costs little on a path that ends in an exception.

For the missing case, symbol() looks again without the file when the name was scoped. If buf exists only in segs.cpp at 0x0c003000, asking for "lcd.c:buf" today ends at "no symbol 'lcd.c:buf' in the firmware"; the new text goes on with "; found elsewhere: segs.cpp:buf at 0x0c003000". I leave this search out of findSymbol, because some callers use its null result simply to test whether a symbol is present, and that must stay a quiet answer. An unscoped name that is missing has no file to get wrong, so its message stays as it is.

Both functions now need the rule that tells a file separator from the C++ double colon. Writing it twice would invite the two to drift apart, so I move it with its comment into fileSeparator, which returns npos when the name has to be taken whole. "f::buf" still yields npos, and "lcd.c:f::buf" still splits at the first colon.

A name can match a great many symbols, so listSymbols prints the first eight and then counts the rest, as in " and 3 more" for eleven matches. The limit applies only to the text, not to the decision whether a name is ambiguous. One limitation remains: two symbols with the same file and the same full name print the same spelling, and only their addresses tell them apart. Looking up that spelling still fails as ambiguous, which is honest, since the lookup has nothing finer to go by.

Tests should pin down that a global and a private symbol of one name are both listed, and that feeding each printed spelling back finds the right address. They should also cover a wrong file name, a missing unscoped name whose message is unchanged, aliases that still resolve to the last one, and a list of more than eight matches. Anything that compares the whole ambiguous message, rather than its start, would need checking.

@@ -47,6 +47,27 @@
         if (depth == 0) out.push_back(c);
         if (c == ')' && depth > 0) --depth;
     }
+    return out;
+}
+
+// Where a lookup name splits into source file and symbol, or npos. A single colon separates the
+// two, a double one belongs to C++: "lcd.c:buf" looks for buf in lcd.c, "f::buf" is taken whole,
+// and "lcd.c:f::buf" splits at the first colon only.
+std::size_t fileSeparator(const std::string& name) {
+    auto colon = name.find(':');
+    return colon != std::string::npos && name.compare(colon, 2, "::") == 0 ? std::string::npos : colon;
+}
+
+// ":buf at 0x0c001000, lcd.c:buf at 0x0c002000": each symbol as a lookup takes it, with an empty
+// file for a global one. Past kMaxListed symbols the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+std::string listSymbols(const std::vector<const ElfSymbol*>& symbols) {
+    std::string out;
+    for (std::size_t i = 0; i < symbols.size() && i < kMaxListed; ++i) {
+        const ElfSymbol& s = *symbols[i];
+        out += (i ? ", " : "") + s.file + ":" + s.fullName + " at " + hex32(s.address);
+    }
+    if (symbols.size() > kMaxListed) out += " and " + std::to_string(symbols.size() - kMaxListed) + " more";
     return out;
 }
 
@@ -221,28 +242,38 @@
 }
 
 const ElfSymbol* ElfImage::findSymbol(const std::string& name) const {
-    const ElfSymbol* found = nullptr;
-    auto colon = name.find(':');
-    // A single colon separates a source file from a name, a double one belongs to C++. "lcd.c:buf"
-    // looks for buf in lcd.c, "f::buf" is taken whole, and "lcd.c:f::buf" splits at the first
-    // colon only.
-    bool scoped = colon != std::string::npos && name.compare(colon, 2, "::") != 0;
+    std::vector<const ElfSymbol*> matches;
+    bool ambiguous = false;
+    auto colon = fileSeparator(name);
+    bool scoped = colon != std::string::npos;
     std::string file = scoped ? name.substr(0, colon) : "";
     std::string bare = scoped ? name.substr(colon + 1) : name;
     for (const auto& s : symbols_) {
         if (s.name != bare && s.fullName != bare) continue;
         if (scoped && s.file != file) continue;
         // Several matches at one address are aliases and count as one symbol, the last being
-        // returned. Matches at different addresses throw rather than pick one.
-        if (found && found->address != s.address) throw std::runtime_error("symbol '" + name + "' is ambiguous");
-        found = &s;
-    }
-    return found;
+        // returned. Matches at different addresses throw rather than pick one, after the scan so
+        // that the message can list them.
+        if (!matches.empty() && matches.back()->address != s.address) ambiguous = true;
+        matches.push_back(&s);
+    }
+    if (ambiguous) throw std::runtime_error("symbol '" + name + "' is ambiguous: " + listSymbols(matches));
+    return matches.empty() ? nullptr : matches.back();
 }
 
 const ElfSymbol& ElfImage::symbol(const std::string& name) const {
     if (const ElfSymbol* s = findSymbol(name)) return *s;
-    throw std::runtime_error("no symbol '" + name + "' in the firmware");
+    std::string reason = "no symbol '" + name + "' in the firmware";
+    auto colon = fileSeparator(name);
+    if (colon != std::string::npos) {
+        // The file may be the wrong part of a scoped name, so the name is looked for in any file.
+        const std::string bare = name.substr(colon + 1);
+        std::vector<const ElfSymbol*> elsewhere;
+        for (const auto& s : symbols_)
+            if (s.name == bare || s.fullName == bare) elsewhere.push_back(&s);
+        if (!elsewhere.empty()) reason += "; found elsewhere: " + listSymbols(elsewhere);
+    }
+    throw std::runtime_error(reason);
 }
 
 std::string ElfImage::describe(std::uint32_t address) const {
